The code that changes the screen image is harder to maintain than it should be. The attribute values 0, 1 and 2 appear as bare numbers, the blank cell is spelled out separately in blanking, both scrolls and clearing, and the two scrolls each carry their own row-copying loop with the same index arithmetic in mirrored form. A change to one copy can easily miss the others, and a slip in a scroll corrupts the screen. Please give the attribute values and the blank cell one definition each, and let both scrolls share one row-moving routine. Results must stay exactly as they are.

The need here is structural, because the present operations give the right results. What makes them fragile is that the same few facts are written out repeatedly. A blank cell is Cell{' ', 0} in put_blanks, in scroll_down, in scroll_up and in clear, so four functions have to agree on what empty looks like, and nothing but care keeps them in agreement.

The attribute numbers have the same problem in a subtler form. add_highlight writes 1, remove_highlight tests for 1 and writes 0, and set_unprotected writes 2. The header's comments explain 1 and 2, but the function bodies do not. The test in remove_highlight and the write in add_highlight are a pair: if one number changed without the other, highlights would stay on the screen after they should have gone.

The scrolls are the largest duplication. Each one clips its rectangle, copies cols cells per row with std::copy_n, and fills one row with blanks. They differ only in direction: scroll_down starts at the bottom row and copies from r - 1, while scroll_up starts at the top row and copies from r + 1. Between them they spell out the offset of a row's first cell six times, and the differences are a plus or minus one in the middle of a long expression, which is where a reader's eye slips.

I see both loops as one procedure. It begins at the row whose contents are lost, copies the neighbouring row into it, steps to that neighbour, and repeats until one row remains, which it blanks. The direction is then only the sign of the distance between rows: plus the image width for scrolling up, minus the image width for scrolling down. So a file-local scroll_rows takes an iterator to the first cell of the lost row, that signed step, and the row and column counts.

Take an image 5 cells wide and a scroll over rows 1 to 3 and columns 1 to 3. Today scroll_up copies three cells from offset 11 to offset 6, then from 16 to 11, and blanks 16 to 18. With the shared routine the iterator starts at 1 * 5 + 1 = 6 with a step of 5, so the first copy reads 11 and writes 6, the second reads 16 and writes 11, and the iterator ends on 16, where three blanks go. The cells touched and their order are identical.

For scroll_down on the same rectangle, the present loop copies 11 to 16, then 6 to 11, and blanks from 6. The new call starts at 3 * 5 + 1 = 16 with a step of -5, and makes the same two copies followed by the same fill. Each row is still read before it is overwritten, which is the property the direction of the loop exists to protect. Within one copy the source and target never overlap, since they lie a whole row width apart and the clipped cols cannot exceed that width.

The single-row case needs attention. When rows is 1, both present loops run zero times and only the fill happens. The shared loop runs while rows is greater than 1, so it also does nothing there and blanks the starting row. It also forms the neighbouring position only while another row remains, so no iterator is moved beyond the rectangle. The routine relies on at least one row, and both scrolls call it only after clip_rect has succeeded, so an empty or outside rectangle still returns early.

I considered keeping the loops and merely adding a function that computes a row's offset. That would shorten the expressions but leave two mirrored loops, each with its own bounds, which is the part most likely to go wrong. Another route is std::move_backward for one direction and std::copy for the other, but those work on contiguous ranges. A rectangle narrower than the image is not contiguous, so the columns outside it would be disturbed.

For the constants I choose plain constexpr std::uint8_t values rather than an enumeration. Cell stores attr as a std::uint8_t and callers pass attributes to put_char and put_text in the same type, so an enumeration would need conversions wherever the two meet. It would also suggest that the three values are the complete set, whereas put_char and put_text accept whatever attribute a caller supplies. The blank cell becomes a constexpr Cell built from the plain attribute, so the definition of blank follows the attribute's name too.

All of these names go into an unnamed namespace, because they are details of how the operations work and no caller needs them. The class declaration is untouched, with the same signatures and private members, so the display driver that constructs image_ and shown_ from the same size goes on working with the same interface. The new step parameter is a std::ptrdiff_t, the natural type for an iterator distance, so I include <cstddef> for it directly rather than depend on another header bringing it in.

The run operations otherwise keep their shape. I do not fold add_highlight and set_unprotected into a common function, because once the values have names each is a single readable loop, and one more level of calls would save nothing. The selective test in remove_highlight stays as well: a cell with attribute 2 keeps it, a cell with attribute 1 goes back to 0.

The existing tests already exercise scrolls in both directions, rectangles clipped at the edges and ones that lie wholly outside, so they should guard this rewrite without new expectations. If I were to strengthen them, I would pin down the one-row scroll in both directions, checking that only the chosen columns go blank. I would also use rows with distinct contents and a rectangle narrower than the image, since a wrong step sign or a wrong starting row would then show up as a misplaced row.

@@ -7,8 +7,35 @@
 #include "drivers/screen_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zel {
+
+namespace {
+
+// The attribute values that the operations below set or test by themselves. Callers of put_char
+// and put_text may store others.
+constexpr std::uint8_t kPlain = 0;
+constexpr std::uint8_t kHighlighted = 1;
+constexpr std::uint8_t kUnprotected = 2;
+
+// What a cell holds once it has been blanked, cleared or left empty by a scroll.
+constexpr Cell kBlank{' ', kPlain};
+
+// Scrolls a rectangle by one row. row is the first cell of the row whose contents are lost, and
+// step is the distance from a row to the one that moves into it: the image width to scroll up,
+// minus the image width to scroll down. Working away from the lost row means that none is
+// overwritten before it has been copied. The last row reached has nothing to move into it and is
+// blanked. rows must be at least 1.
+void scroll_rows(std::vector<Cell>::iterator row, std::ptrdiff_t step, int rows, int cols) {
+    for (; rows > 1; --rows) {
+        std::copy_n(row + step, cols, row);
+        row += step;
+    }
+    std::fill_n(row, cols, kBlank);
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so there is at least one cell.
 ScreenImage::ScreenImage(int width, int height)
@@ -42,14 +69,14 @@
 void ScreenImage::put_blanks(int pos, int n) {
     int first, last;
     if (!clip(pos, n, first, last)) return;
-    std::fill(cells_.begin() + first, cells_.begin() + last, Cell{' ', 0});
+    std::fill(cells_.begin() + first, cells_.begin() + last, kBlank);
 }
 
 void ScreenImage::add_highlight(int pos, int n) {
     int first, last;
     if (!clip(pos, n, first, last)) return;
     // The former attribute is overwritten and not saved.
-    for (int p = first; p < last; ++p) cells_[p].attr = 1;
+    for (int p = first; p < last; ++p) cells_[p].attr = kHighlighted;
 }
 
 void ScreenImage::remove_highlight(int pos, int n) {
@@ -57,13 +84,13 @@
     if (!clip(pos, n, first, last)) return;
     // Cells with another attribute, such as unprotected or graph cells, keep it.
     for (int p = first; p < last; ++p)
-        if (cells_[p].attr == 1) cells_[p].attr = 0;
+        if (cells_[p].attr == kHighlighted) cells_[p].attr = kPlain;
 }
 
 void ScreenImage::set_unprotected(int pos, int n) {
     int first, last;
     if (!clip(pos, n, first, last)) return;
-    for (int p = first; p < last; ++p) cells_[p].attr = 2;
+    for (int p = first; p < last; ++p) cells_[p].attr = kUnprotected;
 }
 
 bool ScreenImage::clip_rect(int& first_row, int& rows, int& first_col, int& cols) const {
@@ -81,24 +108,19 @@
 
 void ScreenImage::scroll_down(int first_row, int rows, int first_col, int cols) {
     if (!clip_rect(first_row, rows, first_col, cols)) return;
-    // Rows are copied from the bottom up so that none is overwritten before it has been copied.
-    // For rows 2 to 4, row 3 goes to 4, then 2 to 3, and row 2 is blanked.
-    for (int r = first_row + rows - 1; r > first_row; --r)
-        std::copy_n(cells_.begin() + (r - 1) * width_ + first_col, cols,
-                    cells_.begin() + r * width_ + first_col);
-    std::fill_n(cells_.begin() + first_row * width_ + first_col, cols, Cell{' ', 0});
+    // The bottom row is lost, so the work starts there and goes up. For rows 2 to 4, row 3 goes to
+    // 4, then 2 to 3, and row 2 is blanked.
+    const int last_row = first_row + rows - 1;
+    scroll_rows(cells_.begin() + last_row * width_ + first_col, -width_, rows, cols);
 }
 
 void ScreenImage::scroll_up(int first_row, int rows, int first_col, int cols) {
     if (!clip_rect(first_row, rows, first_col, cols)) return;
     // The order is the reverse of scroll_down: row 3 goes to 2, then 4 to 3, and row 4 is blanked.
     // A single row is just blanked.
-    for (int r = first_row; r < first_row + rows - 1; ++r)
-        std::copy_n(cells_.begin() + (r + 1) * width_ + first_col, cols,
-                    cells_.begin() + r * width_ + first_col);
-    std::fill_n(cells_.begin() + (first_row + rows - 1) * width_ + first_col, cols, Cell{' ', 0});
+    scroll_rows(cells_.begin() + first_row * width_ + first_col, width_, rows, cols);
 }
 
-void ScreenImage::clear() { std::fill(cells_.begin(), cells_.end(), Cell{' ', 0}); }
+void ScreenImage::clear() { std::fill(cells_.begin(), cells_.end(), kBlank); }
 
 }  // namespace zel
